The tests cut a valid sample stream at every byte, but each cut leaves the outer object's declared length larger than what remains. That object is therefore refused as soon as it is entered, and no test walks the sample's field reads into a premature end of data.

Please cover objects whose declared body is shorter than the record, at each possible length. Cover them both when the stream stops there and when more bytes follow, and for memory streams and files alike. Such a read must end as truncated, because damaged song files depend on it.

EveryTruncationOfAValidStreamFailsCleanly looks like the thorough test for damaged input. It takes the sample, cuts it at each position below whole.size(), and runs the full sequence of field reads on what is left. Those reads, however, sit inside an if on BeginObject("KSModul", 1), so they run only when the object is entered successfully.

With these inputs that never happens. The sample is one KSModul object that ends where the stream ends, and its header carries the body length. BeginObject is documented to return 0 with kTruncated when the declared body runs past the enclosing end. Any proper prefix either breaks a header or leaves fewer body bytes than the header promises. The branch is skipped at every cut, and the final Failed() check is satisfied without a single field read.

An example makes this concrete. The stream header takes 12 bytes, and the KSModul object header takes 23: a 4-byte name count, 7 name bytes, a 4-byte version and an 8-byte length. The body therefore starts at offset 35. A cut at 40 leaves 5 body bytes under a header that declares the full body, so BeginObject returns 0. ReadU8, ReadI16 and the rest are not called, although the test reads as if they were.

To get the end of data in front of a field, the declared length has to agree with the shortening. If the object declares 5 bytes, BeginObject returns 1. ReadU8 and ReadI16 then use 3 of them, and ReadU32 finds only 2 left, which must fail as kTruncated. With 24 bytes, the six fixed-size reads use 23, and the first ReadString has a single byte where it needs a 4-byte count. Walking through each length below the real one puts the end inside each kind of field in turn, and finally inside the nested KInPort object.

There are two ways for a body to be short, and I want both at each length. Either the stream stops where the body stops, or the remaining bytes of the sample still follow it. The second is the more interesting one, because a reader that compared only with the end of the stream would happily take the next fields from outside the object. The correct result is the same in both cases, so a single inner loop over the two stream ends is enough.

I build these streams with TBytes, since Header and Object already produce the framing with any length I choose. What it lacks is a way to append a slice of existing bytes, so it gets a small Part method. The alternative is to overwrite the length field inside a copy of the sample, which needs a hand-computed offset for that field. Measuring the size of a header built with length 0 gives the body's start without any such constant, because the length field takes 8 bytes whatever it holds.

The field reads themselves move out of the existing loop into ReadSampleFields, so the old test and the new cases share one sequence. It returns the result of the last EndObject, which the interface defines as !Failed(). That gives each caller a direct answer on whether the record was read through. The order and types of the reads stay as they are, because the layout stores no field tags and a different order would be testing something else.

The existing test then becomes explicit about what it proves. Instead of a branch that is never taken, it expects BeginObject to return 0 at each cut, and expects the reads that follow to end in failure as well. Calling them on a failed stream is legitimate, since the failure is sticky and later reads are specified to give 0 or an empty text. The Failed() expectation stays, so the test checks more than it does now.

For the short bodies I pin four things at each length: the object is entered with version 1, Remaining() equals the declared length, the reads do not get through, and the status is kTruncated. Checking only Failed() would be too weak, because a reader that ran on and then complained at EndObject would report kBadData and still pass. The Remaining() check confirms that the limit in force is the object's own, which matters most when more bytes follow.

A loop that expects nothing but failures can pass for the wrong reason, for example if ReadSampleFields drifted away from the order in which the sample is written. So the shared check first reads the undamaged sample with the same calls and expects success. If the helper and the sample ever disagree, that control fails first and says so, and the shortened cases are not trusted blindly.

The same check should also run on files. Saved ensembles and instruments reach the model through OpenFileInStream, which reads in pieces as the reader asks, whereas a memory stream has all its bytes at once. The two probably share most of their bounds checking, but that is an assumption a test should not make. I therefore let the check take the function that opens the bytes. The memory test passes ReadBytes, and the file test passes a lambda around a fixture helper that writes the bytes to a file in the test's folder and opens it.

The cost is small: the sample is a short record, so the file test creates a tiny file and opens it twice per length. Reusing one file name is safe, because Put replaces the earlier content and each shortened stream is released before the next round begins. When a case fails, the trace gives the declared length and the end offset, which together identify the exact input. Nothing outside the tests has to change, since the expected results are what the stream interface already promises.

@@ -51,6 +51,12 @@
   Bytes bytes;
   TBytes& Raw(std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  TBytes& Part(const Bytes& from, size_t begin, size_t end) {
+    // Appends the bytes of `from` at offsets begin to end, the last one excluded.
+    bytes.insert(bytes.end(), from.begin() + static_cast<long>(begin),
+                 from.begin() + static_cast<long>(end));
     return *this;
   }
   TBytes& U32(uint32_t v) {
@@ -144,6 +150,46 @@
   // void.
   EXPECT_TRUE(out->Commit());
   return out->Data();
+}
+
+// Reads the body of the sample's outer object without expectations and leaves the object, so
+// that damaged samples can be read with the same calls. Returns whether the stream got through.
+bool ReadSampleFields(IInStream& in) {
+  // Comma operators run the reads left to right, discarding each value.
+  in.ReadU8(), in.ReadI16(), in.ReadU32(), in.ReadI32(), in.ReadF32(), in.ReadF64();
+  for (int i = 0; i < 3; ++i) in.ReadString();
+  int16_t s[3];
+  float f[2];
+  uint32_t w[2];
+  in.ReadI16Array(s, 3), in.ReadF32Array(f, 2), in.ReadU32Array(w, 2);
+  in.BeginObject("KInPort", 1);
+  in.ReadU32();
+  in.EndObject();
+  return in.EndObject();
+}
+
+// Reads the sample with every declared body length below the real one, through the stream that
+// `open` makes of the bytes. The object can be entered, so its end is met by the reads inside.
+template <class TOpen>
+void ExpectShortBodiesFail(TOpen open) {
+  const Bytes whole = SampleBytes();
+  // Where the body starts: the length field takes 8 bytes whatever it holds.
+  const size_t start = TBytes().Header().Object("KSModul", 1, 0).bytes.size();
+  // The undamaged sample passes, so the failures below come from the length alone.
+  InPtr intact = open(whole);
+  ASSERT_EQ(intact->BeginObject("KSModul", 1), 1u);
+  EXPECT_TRUE(ReadSampleFields(*intact)) << StreamStatusName(intact->Status());
+  for (size_t length = 0; start + length < whole.size(); ++length) {
+    // The stream either stops with the body or still holds the sample's other bytes after it.
+    for (const size_t end : {start + length, whole.size()}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", end " + std::to_string(end));
+      InPtr in = open(TBytes().Header().Object("KSModul", 1, length).Part(whole, start, end).bytes);
+      ASSERT_EQ(in->BeginObject("KSModul", 1), 1u);
+      EXPECT_EQ(in->Remaining(), length);
+      EXPECT_FALSE(ReadSampleFields(*in));
+      EXPECT_EQ(in->Status(), TStreamStatus::kTruncated) << StreamStatusName(in->Status());
+    }
+  }
 }
 
 TEST(PStreamLayout, ObjectFramingIsLittleEndianWithPatchedLength) {
@@ -258,6 +304,10 @@
   EXPECT_EQ(nested->Status(), TStreamStatus::kTruncated);
 }
 
+TEST(PStreamObjects, EveryShortenedBodyFailsAsTruncated) {
+  ExpectShortBodiesFail(ReadBytes);
+}
+
 TEST(PStreamHostile, SizesAndCountsAreCheckedBeforeUse) {
   InPtr hugeText = ReadBytes(TBytes().Header().U32(0xFFFFFFF0).Raw("abc").bytes);
   // The limit check wins over the size check here: 0xFFFFFFF0 gives bad data, not truncation.
@@ -313,20 +363,10 @@
   // Every proper prefix, from 0 bytes up to one short of the whole, must end in a failed stream.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     InPtr in = ReadBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    // The same reading code as for the whole stream, minus the expectations.
-    if (in->BeginObject("KSModul", 1)) {
-      // Comma operators run the reads left to right, discarding each value.
-      in->ReadU8(), in->ReadI16(), in->ReadU32(), in->ReadI32(), in->ReadF32(), in->ReadF64();
-      for (int i = 0; i < 3; ++i) in->ReadString();
-      int16_t s[3];
-      float f[2];
-      uint32_t w[2];
-      in->ReadI16Array(s, 3), in->ReadF32Array(f, 2), in->ReadU32Array(w, 2);
-      in->BeginObject("KInPort", 1);
-      in->ReadU32();
-      in->EndObject();
-      in->EndObject();
-    }
+    // The outer body always runs past the cut, so the object itself is refused and the reads
+    // after it find a failed stream. ExpectShortBodiesFail covers ends met inside the body.
+    EXPECT_EQ(in->BeginObject("KSModul", 1), 0u) << "cut at " << cut;
+    EXPECT_FALSE(ReadSampleFields(*in)) << "cut at " << cut;
     EXPECT_TRUE(in->Failed()) << "cut at " << cut;
   }
 }
@@ -428,6 +468,12 @@
   static void Put(const std::string& path, const std::string& text) {
     // Writes the text as is, with no newline, replacing any earlier content.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Puts the bytes into a file of the test's folder and opens it for reading.
+  InPtr ReadThroughFile(const Bytes& bytes) const {
+    const std::string path = Path("damaged.ens");
+    Put(path, std::string(bytes.begin(), bytes.end()));
+    return InPtr(OpenFileInStream(path));
   }
   // Names in the folder, temporary files included.
   std::vector<std::string> Entries() const {
@@ -591,6 +637,11 @@
   EXPECT_TRUE(in->EndObject());
 }
 
+TEST_F(PStreamFile, EveryShortenedBodyInAFileFailsAsTruncated) {
+  // The file reader fetches its bytes in pieces, so it gets the same check as the memory one.
+  ExpectShortBodiesFail([this](const Bytes& bytes) { return ReadThroughFile(bytes); });
+}
+
 TEST_F(PStreamFile, OpenFailuresAreReported) {
   InPtr missing(OpenFileInStream(Path("none.ens")));
   EXPECT_EQ(missing->Status(), TStreamStatus::kOpenFailed);
